The calculation reference tests check a moved blank mostly in memory and in one definition at a time. Nothing shows that moved variables and range ends reach the saved calculation file, or that several definitions naming the same blank are followed together. Also unchecked are a total that another calculation reads, a stored definition that is moved and then removed before the save, and a text blank named by a range or holding its own definition. Please cover these cases, since a stale reference in the file would silently break a form's calculations the next time it loads.

A calculation definition names blanks by place, so a layout move has to rewrite those places wherever they occur. The declaration of blank_moved promises exactly that: every reference to the old place follows the blank. The fixture's class comment says the tests cover both memory and the saved file, but the file side is thin for moves. It is exercised for a definition's own target, while variables and range ends are checked only in the calculation table.

That gap matters because the table and the file can disagree. A definition whose variable moved stays in state 1, since its own key did not change. State 1 means that it already has a record, so the next save has to rewrite that record instead of inserting one. If a save skipped such definitions, the in-memory checks would still pass, and the old place would come back with the next load.

I expect the present program to handle this. The declaration of save_calcs says that it writes the table into the form's file, and that can only be right if definitions in state 1 are written too. The body of save_calcs still has to be checked for this, but the new checks ask for nothing beyond what the two declarations promise. No program change is wanted here, only cases that pin the behaviour down.

Reading back several records needs a small helper. The existing stored function returns the whole file as a vector, and indexing that vector ties a test to the order of the records. I add stored_at, which looks for the record with a given target and returns an empty definition when there is none. An empty definition answers true to free(), so the same helper also states that a record is gone. The class comment then has to mention it beside stored.

The first new case combines a move with a removal. A stored definition at (6, 30) moves to (7, 30), which queues (6, 30) for deletion and sets state 2. Then remove_calc runs on the blank at its new place. State 2 normally means that there is no record to delete, yet here an old record does exist. The key queued by the move is the only trace of it, so the removal must leave that key alone.

With values, calc_removed[0] has to hold (6, 30) both after the move and after the removal. The next save then deletes that record. The test keeps a second definition at (9, 30) in the table, so the final file holds exactly one record and its target is (9, 30). Keeping that second record also avoids relying on what a save does with an entirely empty table, which is a separate question.

The second case covers the word "every" in the promise. One definition reads the price blank through F1, and another reads it through both F1 and F3. A loop that stopped at the first match, either across definitions or within one, would pass a test with a single reference. Moving the price from (5, 20) to (5, 22) must change all three variables, and the same three must read (5, 22) in the stored records.

The same case needs a counterweight, because following too much is as wrong as following too little. A third definition names (5, 10), which shares the row of the old place, and (7, 20), which shares its column. A comparison that looked at only one byte of the key would move one of them. Both must still stand at their own places in the file after the save.

For ranges I use a definition that reads (3, 30) as F1 and also begins R1 there, with R1 ending at (5, 30). Moving the two blanks to (2, 30) and (6, 30) should store R1 as (2, 30) to (6, 30) with direction 'V', and F1 as (2, 30). I keep both moves within column 30, because what a vertical range should mean once its ends lie in different columns is not something these tests should settle.

A blank can also play two roles at once. In the next case the total at (6, 30) is the target of one definition and the F1 of another at (9, 30). Moving it to (7, 30) must put the first definition in state 2, while the second stays in state 1 with a new variable. One save then has to delete, insert and rewrite, and the file should end with two records, none of them at (6, 30).

OnlyNumberBlanksAreFollowed is too narrow at present. It gives the text blank a single reference, F1 at (5, 20), moves the blank to (5, 22) and checks that F1 still reads (5, 20). Code that wrongly followed a text blank in a range or in a target would still pass. The extended test places (5, 20) in F1, in both ends of R1 and as the target of a second definition, then compares all the bytes of both definitions before and after the move.

The check on variable 0 stays in that test, because it names the failing field more clearly than a comparison of whole records. I also check that neither slot has a queued key. Queuing (5, 20) would delete a valid record at the next save, even if the definition itself were left unchanged.

The last case runs calculations instead of inspecting keys. The quantity 4 sits at offset 100, the total doubles it at offset 120, and a grand total adds 1 at offset 140. After the total moves from (6, 30) to (7, 32), the run must still give "8.00" at 120 and "9.00" at 140. If only the target were followed, the grand total would lose its variable. Resolving before the move makes sure that positions found earlier do not hide a stale key.

I considered reading the file back through load_calculations, which is closer to what a user does. It brings in the form's own file path and the resolving step, so a failure would be harder to place. Reading the records directly keeps each check on a single promise. I also leave out a blank moving into a place that another stored target has just left, because the outcome depends on the order of deletes and inserts inside a save, and that needs its own look first.

@@ -22,8 +22,8 @@
 // Checks how the calculation table follows blanks that are removed or moved, both in memory and in
 // the saved file. Each test builds a small blank table with add_blank, writes definitions straight
 // into slots with define, and then calls remove_calc, or blank_moved through move. Tests that care
-// about the file call save and read the records back with stored. State 1 stands for a definition
-// that has a record, state 2 for one still to be inserted.
+// about the file call save and read the records back with stored or stored_at. State 1 stands for a
+// definition that has a record, state 2 for one still to be inserted.
 class CalcReferences : public ::testing::Test {
  protected:
   // Has to be declared before q, since members are initialised in this order and q is bound to the
@@ -76,6 +76,12 @@
     qv::db_close(q, q.calc.file_path);
     return out;
   }
+  // The record stored for the target at this place; a free definition when the file has none.
+  CalcDef stored_at(uint16_t row, uint16_t column) {
+    for (const CalcDef& d : stored())
+      if (d.target() == make_blank_key(row, column)) return d;
+    return CalcDef{};
+  }
   // A failed ASSERT only returns from this helper; the test that called it runs on.
   void save() { ASSERT_TRUE(s.call([&] { qv::save_calcs(q, false); })); }
 };
@@ -105,6 +111,23 @@
   qv::remove_calc(q, total);
   EXPECT_TRUE(q.calc.calc_table[0].free());
   EXPECT_EQ(q.calc.calc_removed[0], (BlankKey{0, 0, 0}));
+}
+
+// The move queues (6, 30) and sets state 2, so the removal has no key of its own to queue. The one
+// already queued must survive it, or the record at (6, 30) would stay in the file.
+TEST_F(CalcReferences, RemovingAMovedDefinitionStillDeletesItsStoredRecord) {
+  records::BlankRecord& total = add_blank(6, 30);
+  define(0, 6, 30, "1+1", 2);
+  define(1, 9, 30, "2+2", 2);
+  save();
+  move(total, 7, 30);
+  qv::remove_calc(q, total);
+  EXPECT_TRUE(q.calc.calc_table[0].free());
+  EXPECT_EQ(q.calc.calc_removed[0], make_blank_key(6, 30));
+  save();
+  const std::vector<CalcDef> after = stored();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].target(), make_blank_key(9, 30));
 }
 
 // The blank at (5, 20) is only the F1 of another blank's calculation. Removal looks for a
@@ -131,6 +154,34 @@
   EXPECT_EQ(d.variable(1), make_blank_key(5, 22));
   EXPECT_EQ(d.calc_state(), 1) << "its own key did not change";
   EXPECT_EQ(q.calc.calc_removed[0], (BlankKey{0, 0, 0}));
+}
+
+// Two definitions read the price, one of them twice. The third names a blank in the price's row and
+// one in its column, and both must stay where they are.
+TEST_F(CalcReferences, EveryDefinitionThatReadsAMovedBlankFollowsItIntoTheFile) {
+  records::BlankRecord& price = add_blank(5, 20);
+  const BlankKey old_place = make_blank_key(5, 20);
+  const BlankKey new_place = make_blank_key(5, 22);
+  CalcDef& once = define(0, 6, 30, "F1*2", 2);
+  once.set_variable(0, old_place);
+  CalcDef& twice = define(1, 7, 30, "F1+F3", 2);
+  twice.set_variable(0, old_place);
+  twice.set_variable(2, old_place);
+  CalcDef& other = define(2, 8, 30, "F1+F2", 2);
+  other.set_variable(0, make_blank_key(5, 10));
+  other.set_variable(1, make_blank_key(7, 20));
+  save();
+  move(price, 5, 22);
+  EXPECT_EQ(once.variable(0), new_place);
+  EXPECT_EQ(twice.variable(0), new_place);
+  EXPECT_EQ(twice.variable(2), new_place);
+  save();
+  ASSERT_EQ(stored().size(), 3u);
+  EXPECT_EQ(stored_at(6, 30).variable(0), new_place);
+  EXPECT_EQ(stored_at(7, 30).variable(0), new_place);
+  EXPECT_EQ(stored_at(7, 30).variable(2), new_place);
+  EXPECT_EQ(stored_at(8, 30).variable(0), make_blank_key(5, 10));
+  EXPECT_EQ(stored_at(8, 30).variable(1), make_blank_key(7, 20));
 }
 
 // R2 begins and ends on the same blank, so one move has to change both of its ends. Moving the
@@ -150,6 +201,26 @@
   EXPECT_EQ(d.range(1).last, make_blank_key(6, 30));
 }
 
+// The first blank is both F1 and the start of R1. The definition keeps its own key, so the second
+// save has to rewrite the record it already has.
+TEST_F(CalcReferences, MovedRangeEndsReachTheStoredRecord) {
+  records::BlankRecord& first = add_blank(3, 30);
+  records::BlankRecord& last = add_blank(5, 30);
+  CalcDef& d = define(0, 9, 30, "R1+F1", 2);
+  d.set_variable(0, make_blank_key(3, 30));
+  d.set_range(0, {make_blank_key(3, 30), make_blank_key(5, 30), 'V'});
+  save();
+  move(first, 2, 30);
+  move(last, 6, 30);
+  save();
+  ASSERT_EQ(stored().size(), 1u);
+  const CalcDef after = stored_at(9, 30);
+  EXPECT_EQ(after.variable(0), make_blank_key(2, 30));
+  EXPECT_EQ(after.range(0).first, make_blank_key(2, 30));
+  EXPECT_EQ(after.range(0).last, make_blank_key(6, 30));
+  EXPECT_EQ(after.range(0).direction, 'V');
+}
+
 // The save leaves state 1, so the first move queues (6, 30) for deletion and sets state 2. The
 // second move finds state 2 and must leave the queued key alone: (7, 30) was never written, and
 // queuing it would strand the record at (6, 30).
@@ -172,11 +243,40 @@
   EXPECT_EQ(after[0].formula(), "F1+1");
 }
 
-// blank_moved returns at once for a type other than 'N', so the variable keeps the old place.
+// The total is the target of one definition and the F1 of another. Only the first changes its key,
+// so only that one is deleted and inserted; the other keeps its record with a new variable.
+TEST_F(CalcReferences, AMovedTargetIsFollowedByTheDefinitionThatReadsIt) {
+  records::BlankRecord& total = add_blank(6, 30);
+  define(0, 6, 30, "F1*2", 2).set_variable(0, make_blank_key(5, 10));
+  define(1, 9, 30, "F1+1", 2).set_variable(0, make_blank_key(6, 30));
+  save();
+  move(total, 7, 30);
+  EXPECT_EQ(q.calc.calc_table[0].calc_state(), 2);
+  EXPECT_EQ(q.calc.calc_table[1].calc_state(), 1);
+  EXPECT_EQ(q.calc.calc_table[1].variable(0), make_blank_key(7, 30));
+  save();
+  ASSERT_EQ(stored().size(), 2u);
+  EXPECT_TRUE(stored_at(6, 30).free());
+  EXPECT_EQ(stored_at(7, 30).formula(), "F1*2");
+  EXPECT_EQ(stored_at(7, 30).variable(0), make_blank_key(5, 10));
+  EXPECT_EQ(stored_at(9, 30).variable(0), make_blank_key(7, 30));
+}
+
+// blank_moved returns at once for a type other than 'N', so the old place stays in the variable, in
+// both ends of the range and in the blank's own definition, and no key is queued.
 TEST_F(CalcReferences, OnlyNumberBlanksAreFollowed) {
   records::BlankRecord& text = add_blank(5, 20, 'L');
-  define(0, 6, 30, "F1", 1).set_variable(0, make_blank_key(5, 20));
+  CalcDef& reader = define(0, 6, 30, "F1+R1", 1);
+  reader.set_variable(0, make_blank_key(5, 20));
+  reader.set_range(0, {make_blank_key(5, 20), make_blank_key(5, 20), 'V'});
+  CalcDef& own = define(1, 5, 20, "1+1", 1);
+  const CalcDef reader_before = reader;
+  const CalcDef own_before = own;
   move(text, 5, 22);
+  EXPECT_EQ(reader.bytes, reader_before.bytes);
+  EXPECT_EQ(own.bytes, own_before.bytes);
+  EXPECT_EQ(q.calc.calc_removed[0], (BlankKey{0, 0, 0}));
+  EXPECT_EQ(q.calc.calc_removed[1], (BlankKey{0, 0, 0}));
   EXPECT_EQ(q.calc.calc_table[0].variable(0), make_blank_key(5, 20));
 }
 
@@ -200,4 +300,25 @@
   EXPECT_STREQ(q.copy.value(120), "8.00");
 }
 
+// The grand total reads the total, so the move has to be followed twice: in the target that writes
+// at 120 and in the variable that reads the value back from there.
+TEST_F(CalcReferences, ACalculationReadsTheMovedTotalOfAnother) {
+  records::BlankRecord& quantity = add_blank(5, 10);
+  records::BlankRecord& total = add_blank(6, 30);
+  records::BlankRecord& grand = add_blank(9, 30);
+  quantity.set_data_offset(100);
+  total.set_data_offset(120);
+  total.set_origin('C');
+  grand.set_data_offset(140);
+  grand.set_origin('C');
+  define(0, 6, 30, "F1*2", 1).set_variable(0, make_blank_key(5, 10));
+  define(1, 9, 30, "F1+1", 1).set_variable(0, make_blank_key(6, 30));
+  qv::resolve_calculations(q);
+  move(total, 7, 32);
+  std::memcpy(q.copy.value(100), "4", 2);
+  ASSERT_TRUE(s.call([&] { qv::run_all_calculations(q); }));
+  EXPECT_STREQ(q.copy.value(120), "8.00");
+  EXPECT_STREQ(q.copy.value(140), "9.00");
+}
+
 }  // namespace
